A text symbol's font name field holds 31 characters, so a longer face name is stored cut short and is reported missing even when the font is installed. Such a symbol should get its family's name, provided the cut name points to one family only.

The faces are looked up through `ByName`, which keys each entry by its whole case-folded name. A symbol record keeps its font name in a string[31] field, so a face name of more than 31 characters can only be stored without its end. The stored key then never equals the installed face's key, and the check probably falls through to the list of missing fonts. The user is told to install a font that is already there, and the symbol keeps a name that the font service cannot resolve.

I give the faces their own map, built by `FacesByName`. It first enters long face names by their first `String31Bytes - 1` characters, then inserts the result of `ByName` on top, so a full name always replaces a cut one with the same key. Names that are found today therefore still find the same face. The cut happens before the case folding because the stored name was also cut first and is folded on lookup. I leave the family lookup alone on purpose: a family whose own name exceeds the field cannot be written back whole, so the text would still be drawn in a substitute font, and the warning is right.

For the same reason, a face whose family name is too long enters a null pointer under its cut key. Two long faces that share their first 31 characters are harmless when they belong to one family, for example a bold and a bold italic. When their families differ, the entry becomes null, because guessing could silently change the look of a map. A null value reads like an absent key, so the symbol is probably handled as any missing font is.

Take the face "Example Sans Condensed ExtraBold Italic" of the family "Example Sans Condensed", stored as "Example Sans Condensed ExtraBol". Today `faces` has only the 39-character key, so the lookup gives null. With the new map the cut key gives the face, and its family name of 22 characters fits the field. "Arial Bold" gives the same face before and after. A test should pin down the repaired name with an empty missing list, two families sharing a cut name that stay listed, and a full 31-character name that wins over a cut one.

@@ -26,6 +26,27 @@
     QHash<QString, const Entry*> h;
     for (const Entry& e : list)
         h.insert(e.name.toCaseFolded(), &e);
+    return h;
+}
+
+// The faces by name, and those with names too long for a symbol's field by what the field
+// keeps of them. A cut name shared by several families, or one whose family's name does not
+// fit the field either, gives no face.
+QHash<QString, const InstalledFace*> FacesByName(const std::vector<InstalledFace>& list)
+{
+    constexpr qsizetype room = qsizetype(String31Bytes) - 1; // after the length byte
+    QHash<QString, const InstalledFace*> h;
+    for (const InstalledFace& f : list) {
+        if (f.name.size() <= room)
+            continue;
+        const QString key = f.name.left(room).toCaseFolded();
+        const auto it = h.find(key);
+        if (it == h.end())
+            h.insert(key, f.family.size() <= room ? &f : nullptr);
+        else if (it.value() && it.value()->family.toCaseFolded() != f.family.toCaseFolded())
+            h.insert(key, nullptr);
+    }
+    h.insert(ByName(list)); // a full name goes before a cut one
     return h;
 }
 
@@ -63,7 +84,7 @@
     if (first > last)
         return missing;
     const auto families = ByName(fonts.families);
-    const auto faces = ByName(fonts.faces);
+    const auto faces = FacesByName(fonts.faces);
     for (int i = first; i <= last; ++i) {
         SymbolBytes& rec = symbols[size_t(i)];
         if (!NamesFont(rec))
